The collection queries in TORVA_FIN spell out the same joins and business rules again and again. What makes a remittance already sent is written in three statements and what makes an instruction an abatement in three more, once in negated form. If one of these rules changes, a missed copy makes the remittance helpers disagree about the same title. Each of these two rules, and each join that several queries share, should be stated once in this file. APENAS_INSTRUCAO_ABATIMENTO should also stop reading the same instructions twice per call. Results, error texts and registered names must stay as they are.

The queries here rest on two small business rules. A remittance is sent when DATA_ENVIO is not null, and an instruction is an abatement when CAMPO_MODIFICACAO is 'A'. Neither rule has a place of its own. Each statement that needs one writes it inside its own SQL text, together with, in all but the query for a remittance given by key, the join that brings in the right table.

The sent rule stands in the query for the instructions listed in CLAUSULA_IN, in the query for a remittance given by key, and in possueInstrucaoRemessa. The abatement rule stands in valorAbatimentoRemessa and twice in apenasInstrucaoAbatimento, where one copy is the negation NVL(IC.CAMPO_MODIFICACAO, ' ') <> 'A'. That negated copy is the most fragile one, because it has to treat a null field correctly and must remain the exact complement of the other.

The risk is drift rather than a wrong result today. Suppose a second CAMPO_MODIFICACAO value came to mean an abatement. Someone could update valorAbatimentoRemessa and forget one of the two counts in apenasInstrucaoAbatimento. The same instruction would then have an abatement amount and still count as something other than an abatement. No compiler notices this, since the rules live in string literals.

I therefore want the shared SQL at the top of the anonymous namespace. Two functions, enviada and abatimento, return the two conditions. Three builders return whole SELECT statements: selecionaInstrucoes joins instructions of titles to INSTRUCAO_COBRANCA, selecionaEnviadas joins them to REMESSA and applies the sent rule itself, and selecionaTroca covers the bank mapping that the REM and RET branches both read. The aliases I, R, IC and IB become part of the contract, so a comment states them.

A view in the database would be another way to state the rules once. I reject it because it would add a schema object that existing databases lack, which is too much for a change that should alter no result. Preprocessor macros holding the SQL fragments would also work, but small functions are easier to read and to step through.

The builders concatenate strings, and I do not want to pay for that on every call of a function that SQL may run once per row. Each of the stored functions that use a builder therefore keeps its finished text in a function-local static const QString, which is built on first use and reused afterwards. The removal procedure probably runs far less often, so it composes its texts when it is called.

In trocaInstrucao the two branches differ in three things: the selected column, the column compared with :2, and the ORDER BY. These are the three parameters of selecionaTroca. REM still orders by NVL(IC.GERA_REMESSA, 0) DESC, and RET still orders by NVL(IC.GERA_REMESSA, 0) and then by IB.CODIGO_INSTRUCAO_COBRANCA. The bank is still :1 and the code is still :2, so the bound values keep their order.

The removal by key needs care. It would be tempting to send it through selecionaEnviadas as well, but that builder starts from INSTRUCAO_TITULO. A sent remittance without any instruction would give no row there, while the present query reads REMESSA alone and still finds its number. I keep that query on REMESSA, give the table the alias R, and take only the condition from enviada. A sent remittance with no instructions is then found as before.

Both removal paths also end in the same UPDATE, which sets SEQUENCIAL_REMESSA to null and differs only in its WHERE clause. I move it into desvincula, which takes the condition and its values. The check still runs before the update in both paths, and the list form still passes the same condition to both steps, with the I. prefix only in the check. The list form also still asks for MIN(R.NUMERO_REMESSA), so the number handed to recusaSeEnviada is the same.

apenasInstrucaoAbatimento is the one place where the way of asking changes. Today it runs one query for the instructions that are not abatements and a second, over the same rows, for those that are. One pass can return COUNT(*) and a SUM over a CASE built on abatimento. If the total is positive and equals the number of abatements, every instruction is an abatement. This is the same test as zero others and at least one abatement, and the negated copy of the rule disappears.

Take a title with two instructions in the remittance, one with CAMPO_MODIFICACAO 'A' and one with it null. Under the present lines others is 1, because NVL turns the null into a blank, and abatements is 1, so the result is 0. Under the new lines the total is 2. The CASE gives 1 for the first row and 0 for the null one, because a comparison with null is not true and falls to ELSE. The sum is 1, which differs from 2, so the result is again 0.

With both instructions marked 'A', the present counts are 0 and 2, and the new ones are 2 and 2, so both versions return 1. With no instruction at all, the present counts are 0 and 0. The new total is 0 and the SUM is null, which toInt reads as 0, so the positive-total condition fails and the result is 0 either way. ExecSQLFirstRow is documented to give the first row's values, and using value(0) and value(1) stays safe even if the list were empty.

possueInstrucaoRemessa moves to selecionaEnviadas, which puts the sent condition before the other three instead of after them. They are all joined by AND, so the order does not affect the count, and :1, :2 and :3 still appear in the same sequence. This matters because Connection also describes binding by order of first appearance. selecionaEnviadas joins its condition with AND, so a caller that passes an OR would have to parenthesise it; none of the conditions here contains one.

Tests should pin down the results rather than the SQL text. For APENAS_INSTRUCAO_ABATIMENTO they should cover only abatements, a mix, a null CAMPO_MODIFICACAO and no instructions; that also exercises the CASE expression, which the connection's SQL translation should accept as standard SQL but which I still have to check. For the removal they should cover a sent remittance with no instructions given by key, a list that touches a sent remittance, and an unsent one whose instructions become pending. One REM and one RET lookup on a bank code with two meanings would guard the ordering.

@@ -11,6 +11,51 @@
 using kel::db::Connection;
 using kel::db::DbError;
 using namespace detail;
+
+// What the statements below share is written once here: the tables they join
+// and the two rules they apply. The aliases are part of it, and the conditions
+// given to these builders use them: I the instruction of a title, R its
+// remittance, IC the system's instruction, IB that instruction at a bank.
+
+// The rule of a remittance the bank already has.
+QString enviada()
+{
+    return QStringLiteral("R.DATA_ENVIO IS NOT NULL");
+}
+
+// The rule of an abatement. It is not true of an instruction without
+// CAMPO_MODIFICACAO, which therefore counts among the others.
+QString abatimento()
+{
+    return QStringLiteral("IC.CAMPO_MODIFICACAO = 'A'");
+}
+
+// Instructions of titles, each with the system's instruction it carries.
+QString selecionaInstrucoes(const QString& colunas, const QString& condicao)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(
+        " FROM TORVA_FIN.INSTRUCAO_TITULO I "
+        "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
+        "WHERE ") + condicao;
+}
+
+// Instructions of titles that stand in a remittance already sent.
+QString selecionaEnviadas(const QString& colunas, const QString& condicao)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(
+        " FROM TORVA_FIN.INSTRUCAO_TITULO I "
+        "JOIN TORVA_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA "
+        "WHERE ") + enviada() + QStringLiteral(" AND ") + condicao;
+}
+
+// The mapping of bank :1, looked up by the column `chave` = :2.
+QString selecionaTroca(const QString& coluna, const QString& chave, const QString& ordem)
+{
+    return QStringLiteral("SELECT ") + coluna + QStringLiteral(
+        " FROM TORVA_FIN.INSTRUCAO_BANCO IB "
+        "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = IB.CODIGO_INSTRUCAO_COBRANCA "
+        "WHERE IB.CODIGO_BANCO = :1 AND ") + chave + QStringLiteral(" = :2 ORDER BY ") + ordem;
+}
 
 // TROCA_INSTRUCAO_COBRANCA(bank, code, 'REM'|'RET').
 // REM: the system's instruction -> the bank's code as two digits ('01').
@@ -27,21 +72,18 @@
     const qint64 code = toInt(args[1]);
     const QString kind = toText(args.value(2)).trimmed().toUpper();
     if (kind == QLatin1String("REM")) {
-        const QVariant v = scalar(c, QStringLiteral(
-            "SELECT IB.CODIGO_INSTRUCAO FROM TORVA_FIN.INSTRUCAO_BANCO IB "
-            "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = IB.CODIGO_INSTRUCAO_COBRANCA "
-            "WHERE IB.CODIGO_BANCO = :1 AND IB.CODIGO_INSTRUCAO_COBRANCA = :2 "
-            "ORDER BY NVL(IC.GERA_REMESSA, 0) DESC"), {bank, code});
+        static const QString sql = selecionaTroca(QStringLiteral("IB.CODIGO_INSTRUCAO"),
+            QStringLiteral("IB.CODIGO_INSTRUCAO_COBRANCA"), QStringLiteral("NVL(IC.GERA_REMESSA, 0) DESC"));
+        const QVariant v = scalar(c, sql, {bank, code});
         if (isNull(v))
             return {};
         return QString::number(toInt(v)).rightJustified(2, QLatin1Char('0'));
     }
     if (kind == QLatin1String("RET")) {
-        const QVariant v = scalar(c, QStringLiteral(
-            "SELECT IB.CODIGO_INSTRUCAO_COBRANCA FROM TORVA_FIN.INSTRUCAO_BANCO IB "
-            "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = IB.CODIGO_INSTRUCAO_COBRANCA "
-            "WHERE IB.CODIGO_BANCO = :1 AND IB.CODIGO_INSTRUCAO = :2 "
-            "ORDER BY NVL(IC.GERA_REMESSA, 0), IB.CODIGO_INSTRUCAO_COBRANCA"), {bank, code});
+        static const QString sql = selecionaTroca(QStringLiteral("IB.CODIGO_INSTRUCAO_COBRANCA"),
+            QStringLiteral("IB.CODIGO_INSTRUCAO"),
+            QStringLiteral("NVL(IC.GERA_REMESSA, 0), IB.CODIGO_INSTRUCAO_COBRANCA"));
+        const QVariant v = scalar(c, sql, {bank, code});
         return isNull(v) ? QVariant() : QVariant(toInt(v));
     }
     throw DbError(QStringLiteral("ORA-20002: tipo de troca de instrução inválido: %1").arg(kind.left(10)));
@@ -61,15 +103,20 @@
                           .arg(toInt(numero)));
 }
 
+// Unlinks the instructions that meet the condition (no alias in it) from
+// their remittance.
+void desvincula(Connection& c, const QString& condicao, const QVariantList& valores)
+{
+    c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE ") + condicao,
+              valores);
+}
+
 void removeInstrucaoRemessa(Connection& c, QVariantList& args)
 {
     if (args.isEmpty()) {
         const QString listadas = QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 0)");
-        recusaSeEnviada(c, QStringLiteral(
-            "SELECT MIN(R.NUMERO_REMESSA) FROM TORVA_FIN.INSTRUCAO_TITULO I "
-            "JOIN TORVA_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA "
-            "WHERE R.DATA_ENVIO IS NOT NULL AND I.") + listadas, {});
-        c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE ") + listadas);
+        recusaSeEnviada(c, selecionaEnviadas(QStringLiteral("MIN(R.NUMERO_REMESSA)"), QStringLiteral("I.") + listadas), {});
+        desvincula(c, listadas, {});
         return;
     }
     if (args.size() != 1)
@@ -77,10 +124,10 @@
     if (isNull(args[0]))
         return;
     const qint64 remessa = toInt(args[0]);
-    recusaSeEnviada(c, QStringLiteral("SELECT NUMERO_REMESSA FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"
-                                      " AND DATA_ENVIO IS NOT NULL"), {remessa});
-    c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = :1"),
-              {remessa});
+    // Asked of the remittance itself: one sent without instructions is refused too.
+    recusaSeEnviada(c, QStringLiteral("SELECT R.NUMERO_REMESSA FROM TORVA_FIN.REMESSA R "
+                                      "WHERE R.SEQUENCIAL_REMESSA = :1 AND ") + enviada(), {remessa});
+    desvincula(c, QStringLiteral("SEQUENCIAL_REMESSA = :1"), {remessa});
 }
 
 // 1 when the bank already received this instruction of the title: it stands
@@ -90,11 +137,10 @@
 {
     if (isNull(args.value(0)) || isNull(args.value(1)) || isNull(args.value(2)))
         return qint64(0);
-    const QVariant n = scalar(c, QStringLiteral(
-        "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I "
-        "JOIN TORVA_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA "
-        "WHERE I.SEQUENCIAL_REMESSA <> :1 AND I.SEQUENCIAL_TITULO_RECEBER = :2 "
-        "AND I.CODIGO_INSTRUCAO_COBRANCA = :3 AND R.DATA_ENVIO IS NOT NULL"),
+    static const QString sql = selecionaEnviadas(QStringLiteral("COUNT(*)"), QStringLiteral(
+        "I.SEQUENCIAL_REMESSA <> :1 AND I.SEQUENCIAL_TITULO_RECEBER = :2 "
+        "AND I.CODIGO_INSTRUCAO_COBRANCA = :3"));
+    const QVariant n = scalar(c, sql,
         {toInt(args[0]), toInt(args[1]), toInt(args[2])});
     return qint64(toInt(n) > 0 ? 1 : 0);
 }
@@ -121,10 +167,9 @@
 {
     if (isNull(args.value(2)))
         return 0.0;
-    const QVariant complement = scalar(c, QStringLiteral(
-        "SELECT I.COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO I "
-        "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
-        "WHERE I.SEQUENCIAL_INSTRUCAO_RECEBER = :1 AND IC.CAMPO_MODIFICACAO = 'A'"), {toInt(args[2])});
+    static const QString sql = selecionaInstrucoes(QStringLiteral("I.COMPLEMENTO"),
+        QStringLiteral("I.SEQUENCIAL_INSTRUCAO_RECEBER = :1 AND ") + abatimento());
+    const QVariant complement = scalar(c, sql, {toInt(args[2])});
     return complementAmount(toText(complement));
 }
 
@@ -133,17 +178,14 @@
 {
     if (isNull(args.value(0)) || isNull(args.value(1)))
         return qint64(0);
-    const QVariant others = scalar(c, QStringLiteral(
-        "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I "
-        "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
-        "WHERE I.SEQUENCIAL_REMESSA = :1 AND I.SEQUENCIAL_TITULO_RECEBER = :2 AND NVL(IC.CAMPO_MODIFICACAO, ' ') <> 'A'"),
-        {toInt(args[0]), toInt(args[1])});
-    const QVariant abatements = scalar(c, QStringLiteral(
-        "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I "
-        "JOIN TORVA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
-        "WHERE I.SEQUENCIAL_REMESSA = :1 AND I.SEQUENCIAL_TITULO_RECEBER = :2 AND IC.CAMPO_MODIFICACAO = 'A'"),
-        {toInt(args[0]), toInt(args[1])});
-    return qint64(toInt(others) == 0 && toInt(abatements) > 0 ? 1 : 0);
+    // One reading gives both counts; without any instruction the sum is null, read as 0.
+    static const QString sql = selecionaInstrucoes(
+        QStringLiteral("COUNT(*), SUM(CASE WHEN ") + abatimento() + QStringLiteral(" THEN 1 ELSE 0 END)"),
+        QStringLiteral("I.SEQUENCIAL_REMESSA = :1 AND I.SEQUENCIAL_TITULO_RECEBER = :2"));
+    const QVariantList counts = c.ExecSQLFirstRow(sql, {toInt(args[0]), toInt(args[1])});
+    const qint64 total = toInt(counts.value(0));
+    const qint64 abatements = toInt(counts.value(1));
+    return qint64(total > 0 && abatements == total ? 1 : 0);
 }
 
 // The installment of a title as "-NN": the digits after the last separator
